The updater's number of download tries and its extra download timeout can be changed only in code, through FrameworkConfig. An operator cannot tune them for a deployment, nor allow more patience on mobile data than on a local network. Let the settings document give them as "hotupdate.downloadTries" (1 to 100) and "hotupdate.downloadTimeout" (0 to 3600 seconds, 0 for none). Let "hotupdate.carrier.downloadTries" and "hotupdate.carrier.downloadTimeout" take precedence on a carrier data network. An unusable value should be passed over with the usual settings warning. Without these keys, both limits must stay as they are now.

TryErrorDownloadTask and TimeOutDownloadTask each return a FrameworkConfig field and consult nothing else. Those fields are process-wide statics, 5 tries and 0 seconds unless some code assigns them. Whoever deploys the application with a settings document therefore has no way to reach them, although the updater already takes its public key from that document under "hotupdate.publicKey". The need is small but real: these are the two numbers one would want to adjust for a slow distribution server or a poor network.

The same numbers also do not suit every connection. A timeout that is sensible on a local area network may cut off a transfer over mobile data that is slow but still healthy. The engine's reachability check already distinguishes carrier data from a local area network, so the distinction can be made here without any new detection. I want a general value for each limit and an optional carrier value that wins only on a carrier network.

The simplest alternative is to copy the settings into FrameworkConfig once at startup. I decide against it because the copy would be fixed to the network present at that moment, and it would overwrite anything the application assigns to those fields itself. Reading at each call fits the functions here, which keep no state and answer as currently as the helper behind them. FrameworkConfig then remains the fallback, also read at each call, so an assignment made there still counts whenever the document does not give the limit.

Both limits follow the same order of precedence, so I describe each one as a small DownloadLimit record holding its two keys and its range, and resolve both through one function, ReadDownloadLimit. Writing the lookup out twice would invite the two limits to drift apart. The order is the carrier value on mobile data, then the general value, then the configured one. The general result serves as the fallback for the carrier lookup, so a carrier value that cannot be used falls back to the general setting rather than straight to FrameworkConfig.

The ranges need some thought. Zero tries is almost certainly a slip, so tries start at 1, and 100 is a generous ceiling. A timeout of 0 has to remain valid because it means no extra timeout, and an hour is ample as an upper bound. That bound also matters to the download task, which adds 16 to a positive timeout before handing it to the request: a setting close to the largest int32_t would overflow there. The ranged form of Settings::Get already refuses a value outside its bounds, a fraction or a text, warns with the name of the key and returns the fallback, so I need no checks of my own. The fallback itself is not range-checked, which is what I want: a value assigned to FrameworkConfig keeps passing through exactly as it does today.

Take a document with "hotupdate.downloadTimeout" at 30 and "hotupdate.carrier.downloadTimeout" at 90, with FrameworkConfig untouched. Today TimeOutDownloadTask returns 0 on any network. With the new lookup it returns 30 on a local area network and 90 on mobile data, which the download task turns into request timeouts of 46 and 106. If the carrier value were 5000 instead, mobile data would get 30 and a warning about the carrier key. Likewise, "hotupdate.downloadTries" at 0 yields the configured 5 with a warning, and 8 yields 8.

Asking for reachability may mean inspecting the network interfaces, and the download task probably asks for these limits once per task or request. I therefore check that the carrier key exists before asking for the kind of network, so an application without carrier values never pays for it. A bad value does warn again at each reading. I accept that, because remembering which warnings were already given would introduce state that this code deliberately avoids.

Callers keep the same two functions and the same return type, and a document without the new keys gives them the same numbers as now. One thing still has to be checked: if a host already fills the FrameworkConfig fields from keys of its own, the new keys take precedence over that value once someone writes them. This seems the right way round for a setting aimed at the updater specifically.

Tests should pin the fallback first: with empty settings, both functions follow FrameworkConfig, including after it is reassigned. Then they should set general and carrier values and switch the network with Network::SetReachabilityOverride, expecting the carrier value only for carrier data. The bounds deserve cases too: 1 and 100 accepted for tries, 0 and 3600 accepted for the timeout, and a value just outside each range refused with its warning. A last case should give only a carrier value and confirm that a local area network still gets the configured number.

@@ -2,7 +2,8 @@
  * Forwards the updater's questions about paths, packaged files, settings, clock, network and
  * digests to the engine and framework helpers. The functions keep no state of their own, so each
  * answer is as current as the helper behind it. Packaged lookups share one path rule, and JSON
- * records pass through a small adapter type that the file loader can fill.
+ * records pass through a small adapter type that the file loader can fill. The download limits
+ * come from the application's settings where those give them, and from FrameworkConfig otherwise.
  */
 #include "framework/hotupdate/hot_update_platform.h"
 
@@ -17,9 +18,28 @@
 #include "framework/base/path_helper.h"
 #include "framework/base/util.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Framework::HotUpdate::platform {
 
 namespace {
+
+// A download limit that the settings may give: for every network under key, and for mobile data
+// alone under carrierKey. The settings refuse a number outside [min, max] with a warning.
+struct DownloadLimit {
+    std::string_view key;
+    std::string_view carrierKey;
+    int32_t min;
+    int32_t max;
+};
+
+// At least one try: a download that may never be tried is a slip in the settings.
+constexpr DownloadLimit kDownloadTries{
+    "hotupdate.downloadTries", "hotupdate.carrier.downloadTries", 1, 100};
+// Seconds, up to an hour; 0 means no extra timeout.
+constexpr DownloadLimit kDownloadTimeout{
+    "hotupdate.downloadTimeout", "hotupdate.carrier.downloadTimeout", 0, 3600};
 
 // Carries a record's JSON through the file loader untouched, for the update's own readers.
 struct RawRecord {
@@ -31,6 +51,18 @@
 // text.
 void from_json(const nlohmann::json& json, RawRecord& record) {
     record.value = nlohmann::ordered_json::parse(json.dump());
+}
+
+// On mobile data the carrier value wins, then the general one, then the configured one. The kind
+// of network is asked only when a carrier value exists, since that may inspect the interfaces.
+int32_t ReadDownloadLimit(const DownloadLimit& limit, int32_t configured) {
+    const velde::Settings& settings = velde::Settings::Current();
+    const int32_t general = settings.Get<int32_t>(limit.key, configured, limit.min, limit.max);
+    if (!settings.Has(limit.carrierKey)) return general;
+    if (velde::Network::reachability() != velde::NetworkReachability::ReachableViaCarrierDataNetwork) {
+        return general;
+    }
+    return settings.Get<int32_t>(limit.carrierKey, general, limit.min, limit.max);
 }
 
 }  // namespace
@@ -68,8 +100,15 @@
     return std::nullopt;
 }
 
-int32_t TryErrorDownloadTask() { return FrameworkConfig::TryErrorDownloadTask; }
-int32_t TimeOutDownloadTask() { return FrameworkConfig::TimeOutDownloadTask; }
+// FrameworkConfig is read at each call, so a value changed there still counts wherever the
+// settings do not give the limit.
+int32_t TryErrorDownloadTask() {
+    return ReadDownloadLimit(kDownloadTries, FrameworkConfig::TryErrorDownloadTask);
+}
+
+int32_t TimeOutDownloadTask() {
+    return ReadDownloadLimit(kDownloadTimeout, FrameworkConfig::TimeOutDownloadTask);
+}
 
 double FrameTime() { return velde::Time::time(); }
 
